An animation file that holds a picture by giving several frames the same offset and sizes attaches without error, but those frames can come out unreadable. Frames repeating an earlier frame's stored data should show the same picture, so authors can hold or loop frames without storing copies.

AttachFrameContainer unscrambles the parts in place, going through the frame table and calling ScrambleFrameBytes on each frame's colour and alpha bytes. That function is its own inverse, and its key depends only on the position within the part. The loop assumes that every table entry owns its bytes. When two entries carry the same offset, colour size and alpha size, the second pass scrambles again what the first one unscrambled, and both frames are left unreadable.

Take three frames with offsets 68, 568 and 68, each with a colour size of 500 and an alpha size of 0. Today the 500 bytes at 68 are processed for frame 0 and again for frame 2, so they end up scrambled and only frame 1 is usable. With the change, frame 2 is recognised as a repeat of frame 0 and skipped, so the bytes at 68 stay plain for both. If three entries of a container shared one offset and the same sizes, the present loop would make three passes and the result would happen to be right, which makes the fault look erratic.

Comparing each frame only with the one before it would cover a held picture but not a loop that returns to an older one, so I search all earlier entries. A list of finished offsets would need another allocation and another failure path in the attach, whereas the tables already hold what I need and the loop never alters them. The search is linear per frame, so I keep the highest offset met so far: a larger offset cannot be a repeat and skips the search. A container whose offsets strictly ascend therefore never searches.

A repeat means that the offset and both sizes are equal; any other entry is unscrambled as it is now. FramePart needs no change, because it computes a frame's pointers from the table and repeated entries yield the same ones. A test should attach a container with an adjacent repeat and one with a repeat after a different frame, with and without alpha, and check that each repeated frame decodes to the same pixels as the first. Using a picture exactly twice matters, since an odd number of uses passes even today.

@@ -69,6 +69,19 @@
     *alpha = *colour + *colourSize;
 }
 
+// 1 when an earlier frame has the offset and both sizes of frame n: the same stored bytes.
+int RepeatsEarlierFrame(const FrameContainerDescriptor *c, int32_t n)
+{
+    size_t at = 4 * (size_t)n;
+    for (size_t e = 0; e < at; e += 4) {
+        if (LoadU32LE(c->offsets + e) == LoadU32LE(c->offsets + at) &&
+            LoadU32LE(c->colourSizes + e) == LoadU32LE(c->colourSizes + at) &&
+            LoadU32LE(c->alphaSizes + e) == LoadU32LE(c->alphaSizes + at))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CheckFrameContainer(const uint8_t *bytes, uint32_t size)
@@ -127,9 +140,17 @@
     c->alphaSizes = c->colourSizes + 4 * (size_t)c->frameCount;
     BoundedCopyCp932(c->name, sizeof c->name, name);
     // Unscrambling is done in place, once per attach. The check put every part after the tables,
-    // so this loop never alters the offsets and sizes it is reading.
+    // so this loop never alters the offsets and sizes it is reading. A second pass would scramble
+    // the bytes again, so a frame that repeats an earlier one is skipped. An offset above all
+    // earlier ones cannot be a repeat and needs no search.
+    uint32_t highest = 0;
     for (int32_t i = 0; i < c->frameCount; i++) {
-        uint8_t *colour = bytes + LoadU32LE(c->offsets + 4 * (size_t)i);
+        uint32_t offset = LoadU32LE(c->offsets + 4 * (size_t)i);
+        if (offset > highest)
+            highest = offset;
+        else if (RepeatsEarlierFrame(c, i))
+            continue;
+        uint8_t *colour = bytes + offset;
         uint32_t colourSize = LoadU32LE(c->colourSizes + 4 * (size_t)i);
         ScrambleFrameBytes(colour, colourSize);
         ScrambleFrameBytes(colour + colourSize, LoadU32LE(c->alphaSizes + 4 * (size_t)i));
